HeaderDispatch has a fixed number of gates for prototypes whose header lead is a later strip byte. Two classes with separate leads that require the same values at the same position use up two gates. Once the gates are gone, a prototype with a further lead is asked at every strip, as if it had no lead. Equal leads should count once. A lead that comes too late for a gate of its own should still limit when its prototype is asked, wherever a gate already looks at its position. The type code and candidate found for a strip must stay the same.

Build gives each prototype led by a later byte a gate, and Match asks that prototype only when the strip opens the gate. The gates are bits of a uint32_t and bit 0 is always open, so kMaxGates is 31. The search for an existing gate compares HeaderLead pointers with gateLeads[g] != lead. When it finds none and g equals kMaxGates, the loop continues and the prototype keeps gate 0. It is then asked at every strip, although its lead says exactly where its test can answer.

There are two separate weaknesses here. First, pointer identity is too narrow a notion of "the same lead". FindHeaderLead looks leads up by class name, so two classes that require the same byte at the same position probably have two HeaderLead objects, and they take two gates that always open together. Second, the limit is a cliff: the thirty-second distinct lead loses its filtering entirely. With 87 registered classes that limit is within reach, though whether the present lead table goes past it still has to be checked.

Both can be settled with one measure: for two leads at the same offset, the number of byte values that exactly one of them admits. Zero means the leads are interchangeable and should share a gate, whatever the order of their bytes. When the gates are used up, the smallest such number picks the gate whose sharing lets through the fewest needless calls. I compare with the lead a gate was made for, not with its widened set of values. That keeps the choice stable, so two prototypes with the same late lead end up at the same gate.

The obvious alternative is a wider mask, with uint64_t in place of uint32_t. That changes GatePosition and kMaxGates in the header, doubles the opens tables and only moves the cliff further out. Sharing stays inside Build and needs no new state, because opens already records gates per byte value. Or-ing the bytes of the joining lead into the bit of the shared gate gives the union of both sets.

Sharing must not change what Match answers. A widened gate can let through a prototype whose own lead does not admit the byte. By the meaning of a lead its test cannot answer there, so it returns 0 and the loop moves on. In the other direction, the union contains every value of each lead that shares the gate, so no strip that a lead admits is skipped. Entries stay in prototype order, so the first answer still wins. I want a short comment at the gate check in Match, since an open gate no longer proves that the prototype's own lead matched.

Take two separate leads at offset 8, one listing the bytes A and B, the other B and A. If they come first, today they become gates 1 and 2, and opens for A holds 6. With the new rule both use gate 1 and opens for A holds 2. Now suppose all 31 gates are taken, gate 5 is the only one at offset 4 and admits 0x66, and a further lead at offset 4 admits 0x70. Today that prototype gets gate 0 and is asked even when byte 4 is 0x00. With sharing it gets gate 5, which opens for 0x66 and 0x70 and stays shut for 0x00.

One case still ends at gate 0: the gates are used up and none of them looks at the lead's offset. There is nothing to share then, so asking at every strip remains the only safe answer. The comparison walks 256 values per gate at the same offset, which is acceptable because the driver calls Build only when IsBuiltFor says the prototype list has changed.

A test should compare Match with asking every prototype in turn, for each value at each lead position and for strips that end before that position. Counting IsHeaderMatched calls on prototypes whose leads exceed the limit would pin down the saving itself. The existing comparisons of code and candidate should hold unchanged, provided that each lead in the table describes its class's header test correctly.

@@ -20,6 +20,16 @@
   return false;
 }
 
+// How many byte values exactly one of the two leads admits: 0 when they admit the same values, in
+// whatever order they list them. The offsets are the caller's to compare.
+uint32_t ValuesApart(const HeaderLead& a, const HeaderLead& b) {
+  uint32_t apart = 0;
+  for (uint32_t value = 0; value < 256; ++value) {
+    if (Admits(a, static_cast<uint8_t>(value)) != Admits(b, static_cast<uint8_t>(value))) ++apart;
+  }
+  return apart;
+}
+
 }  // namespace
 
 void HeaderDispatch::Build(const CDynArray<CTypeRecovery*>& prototypes) {
@@ -31,23 +41,34 @@
   m_gatePositions.clear();
 
   // Each prototype's lead, and the gate of those led by a later byte: one
-  // gate per distinct lead.
+  // gate per distinct position and set of values while gates last.
   std::vector<const HeaderLead*> leads(static_cast<size_t>(count));
   std::vector<uint32_t> gates(static_cast<size_t>(count), 0);
-  std::vector<const HeaderLead*> gateLeads;
-  // A lead with a later offset gets a gate numbered from 1, one per distinct lead pointer, so
-  // prototypes sharing a lead share its bit (gate g is bit 1u << g). Once kMaxGates gates are
-  // taken, a further lead keeps gate 0.
+  std::vector<const HeaderLead*> gateLeads;  // the lead each gate was made for
+  // A lead with a later offset gets a gate numbered from 1 (gate g is bit 1u << g). Leads that
+  // look at the same position for the same values share one. Once kMaxGates gates are taken, a
+  // further lead joins the gate at its position that was made for the lead nearest to it, and
+  // that gate then opens for the values of both. Only when no gate looks at its position does
+  // it keep gate 0.
   for (long i = 0; i < count; ++i) {
     const HeaderLead* lead = FindHeaderLead(RecognizerClassName(*items[i]));
     leads[static_cast<size_t>(i)] = lead;
     if (lead == nullptr || lead->offset == 0) continue;
-    size_t g = 0;
-    while (g < gateLeads.size() && gateLeads[g] != lead) ++g;
-    if (g == gateLeads.size()) {
-      if (g == kMaxGates) continue;  // no gate left: asked at every strip
+    size_t g = gateLeads.size();
+    uint32_t leastApart = 257;  // more than any two leads can be
+    for (size_t k = 0; k < gateLeads.size(); ++k) {
+      if (gateLeads[k]->offset != lead->offset) continue;
+      const uint32_t apart = ValuesApart(*gateLeads[k], *lead);
+      if (apart < leastApart) {
+        g = k;
+        leastApart = apart;
+      }
+    }
+    if (leastApart != 0 && gateLeads.size() < kMaxGates) {
+      g = gateLeads.size();
       gateLeads.push_back(lead);
     }
+    if (g == gateLeads.size()) continue;  // no gate left or to share: asked at every strip
     const uint32_t gate = static_cast<uint32_t>(g + 1);
     gates[static_cast<size_t>(i)] = gate;
     size_t at = 0;
@@ -96,6 +117,7 @@
   const Entry* const end = list.data() + start[buffer[0] + 1];
   // Entries keep prototype order, so the first prototype answering a nonzero code wins.
   for (; entry != end; ++entry) {
+    // A shared gate may be open for another lead's value: the test then answers 0.
     if (((open >> entry->gate) & 1) == 0) continue;
     CTypeRecovery* prototype = m_prototypes[entry->index];
     const uint32_t code = prototype->IsHeaderMatched(buffer, length, 0);
